The page description that `info` prints leaves two things out. It gives one dpi figure, the horizontal one, even when the vertical resolution differs, so the pixels and millimetres beside it do not agree. It also does not say which engine laid the pages out, although the page count and the look of a page can depend on that. We want both resolutions printed when they differ, and the layout engine named on a line of its own at the end wherever the result records one. Output for pages with equal resolutions and no recorded engine should stay as it is.

The last statement of `describeMessage` before its `return` builds the "Page size:" line. It converts the width to millimetres with `xResolution` and the height with `yResolution`, then prints the width and height in pixels, and finally prints `xResolution` alone as the dpi. The comment above it admits this. When the two resolutions are equal, nothing is lost. When they differ, the line contradicts itself, because a reader who checks the height against the printed dpi gets another length than the one beside it.

Take a page of 1700 x 1100 pixels with `xResolution` 200 and `yResolution` 100. At present the line reads "216 x 279 mm, 1700 x 1100 pixels at 200 dpi". At 200 dpi, 1100 pixels make about 140 mm and not 279, so the reader has to guess which figure is wrong. In fact none is wrong; the vertical resolution is simply missing. With the change the same page ends in "at 200 x 100 dpi", and every number on the line can be derived from the others.

The second gap is the engine. `JobResult` carries a `LayoutOrigin`, whose `engine` is "embedded" or "chromium", and empty where there was no choice. `describeMessage` ends after the page size without reading it. Two runs over the same HTML message can therefore print different page counts with no hint on standard output of the reason. `LayoutOrigin` also has a `note`, but that is only filled when the better engine was not used, so it does not answer the plain question of what laid the pages out. I leave the note out of this description, because `main.cpp` already handles it through `layoutNote`, and repeating it here would probably tell the user the same thing twice.

For the resolution I want a small helper beside `millimetres`. It returns one number followed by "dpi" when both directions agree, and otherwise the horizontal number, " x " and the vertical one. That is the order in which the line already gives width and height. Always printing both numbers would be simpler, but it would turn the ordinary "96 dpi" into "96 x 96 dpi", which tells nobody anything new and changes text that scripts may already match. The helper does no division, so it brings no new arithmetic to worry about.

For the engine I prefer a table of names to printing the raw identifier. The file already explains `kStatusTexts` that way, with a row per value and a `std::find_if` lookup, and "the embedded engine" reads better in a description than the bare word "embedded". An identifier with no row should still be shown, since hiding it would bring the gap back for any engine introduced later. In that case the function returns the identifier itself, passed through `printableName`, so that it is as safe for a terminal as the file names in the same output.

An A4 page laid out by the embedded engine, 794 x 1123 pixels at 96 dpi in both directions, shows the other half. Today its description stops at "210 x 297 mm, 794 x 1123 pixels at 96 dpi". Afterwards that line is identical, and "Layout:" follows it, padded to the common column, with "the embedded engine" as its value. The label has 7 characters, so it fits well within the 11 that `line` allows.

Where `engine` is empty, I print no line at all. A placeholder such as "unknown" would be misleading, because an empty value means that there was no choice to make, not that something went wrong. The new line comes last, so the existing lines keep their order and position for anything that reads the output by line number. `main.cpp` writes the returned string to standard output as it is, so it needs no change.

A test should pin down four results: equal resolutions with an empty `engine` give the same text as before; 200 and 100 give "200 x 100 dpi"; each of the two known engines gives its own final line; and an unlisted engine containing an escape character appears with a question mark in its place. The comment that says only the horizontal resolution is printed becomes false, so it has to change along with the code.

@@ -52,6 +52,18 @@
     StatusText{ternkit::kCannotCreate, "a temporary file could not be made"},
     StatusText{ternkit::kUtf8ConversionFailed, "a text cannot be converted from Unicode"},
     StatusText{ternkit::kLoaderFailed, "its document could not be laid out"},
+};
+
+// What `info` calls an engine that LayoutOrigin names; engineName falls back to the engine's own
+// word when it has no row here.
+struct EngineText {
+    std::string_view engine;
+    std::string_view name;
+};
+
+constexpr std::array kEngineTexts{
+    EngineText{"embedded", "the embedded engine"},
+    EngineText{"chromium", "the browser Chromium"},
 };
 
 // A failure's wording; fill puts the detail in place of the first '%' only, and an empty advice
@@ -195,6 +207,13 @@
     return std::string(formatName(format)) + " (" + std::to_string(format) + ")";
 }
 
+/// @return the engine's own word, made printable, when kEngineTexts does not list it
+std::string engineName(std::string_view engine) {
+    const auto found = std::find_if(kEngineTexts.begin(), kEngineTexts.end(),
+                                    [engine](const EngineText& text) { return text.engine == engine; });
+    return found == kEngineTexts.end() ? printableName(engine) : std::string(found->name);
+}
+
 /// Whether a character leaves a terminal and the text around it as they are.
 bool isHarmless(char32_t character) {
     // C0 controls lie below 0x20, DEL and the C1 controls from 0x7F to 0x9F; U+2028 and U+2029 are
@@ -212,6 +231,16 @@
     // A count of zero means a single message: describeMessage then prints "1 of 1" and
     // messageNumberNote says nothing.
     return result.messageCount > 0;
+}
+
+// One number where both directions agree, as in "96 dpi"; else the horizontal resolution comes
+// first, as the width does in the page size: "200 x 100 dpi".
+std::string dotsPerInch(std::uint32_t xResolution, std::uint32_t yResolution) {
+    std::string text = std::to_string(xResolution);
+    if (yResolution != xResolution) {
+        text += " x " + std::to_string(yResolution);
+    }
+    return text + " dpi";
 }
 
 // Rounded to whole millimetres: 2480 pixels at 300 dpi gives 2480 × 25.4 / 300 = 209.97, printed
@@ -332,12 +361,18 @@
         text += line("", printableName(file.name) + ", " + std::to_string(file.size) + " bytes");
     }
     text += line("Pages:", std::to_string(result.pages));
-    // Width and height are converted with their own resolutions, but only the horizontal
-    // resolution is printed as the dpi.
+    // Width and height are converted with their own resolutions; dotsPerInch prints both of them
+    // where they differ.
     text +=
         line("Page size:", millimetres(result.width, result.xResolution) + " x " +
                                millimetres(result.height, result.yResolution) + " mm, " + std::to_string(result.width) + " x " +
-                               std::to_string(result.height) + " pixels at " + std::to_string(result.xResolution) + " dpi");
+                               std::to_string(result.height) + " pixels at " +
+                               dotsPerInch(result.xResolution, result.yResolution));
+    // No engine is named where there was no choice of one. The line comes last, so that the others
+    // keep their places.
+    if (!result.origin.engine.empty()) {
+        text += line("Layout:", engineName(result.origin.engine));
+    }
     return text;
 }
 
